When one of the loudness checks in expectSoundFollowsPicture fails, its message adds only the output time to the two numbers compared. A reader cannot tell which part of the source the picture was passing, nor which part the sound was playing, so a late, early or stale sound has to be worked out by hand. Since the test tone gets louder with source time, a failed loudness check should also state the source times the picture passes and, where the source's sound is long enough to measure, the source time whose loudness is closest to what was heard. What passes or fails must stay the same.

The three loudness expectations, one EXPECT_LT for silence after soundEnd and the EXPECT_GE and EXPECT_LE pair around quietest and loudest, all stream the same text: "at ", the output time t, and " s". GoogleTest itself adds the compared expressions and their values. A failure therefore gives an amplitude, a limit and an output time, but it says nothing about the source, although the whole check is about the source. The values a and b, the source times around that moment, are in scope and go unreported.

The missing half is more interesting. The helper is meant for sources whose 1 kHz tone rises in loudness with source time, so the heard amplitude is effectively a clock. If the level is wrong, looking up where the source has that level shows roughly what the sound was playing. That separates a sound that lags by half a second from one that has merely lost some level, and today the reader has to do this lookup by hand.

I put the lookup in a file-local function, sourceSecondsAtLevel. It steps through the source's sound every 10 ms, measures the tone with toneAmplitude and keeps the centre whose amplitude differs least from the heard one. Inverting the ramp with a formula would be shorter, but the helper receives only a file, not the slope of its ramp, and different tests may well use different ramps. Measuring the decoded source needs no such knowledge. A bisection would save some work, but it relies on strictly rising readings, and lossy audio can make the level wobble a little. A linear scan always returns the closest reading.

The window for the scan is kLoudnessWindow * timeline.speed, because 0.04 s of output covers that much source. The tone frequency in the source is 1000 Hz, while the output is measured at 1000 * timeline.speed. Each window has to lie wholly inside the decoded sound, so that a window hanging over either end does not give a falsely low level. If the sound is shorter than one window, for example 0.03 s at speed 1, the scan finds no candidate. The function then returns an empty optional, and the message leaves out the loudness part instead of inventing a time.

Suppose the source's amplitude is 0.2 times the source time in seconds, with trimStart 0, 30 frames per second, speed 1 and a tolerance of 0.02. At output time 1 s the picture passes 1 s to 1.03333 s. If the sound is half a second late, the heard amplitude is about 0.1, below the lower limit of about 0.18. The present message adds "at 1 s". The new one adds "at 1 s, where the picture passes source times 1 to 1.03333 s; the source's loudness is closest to this at 0.5 s", and the half-second lag can be read straight off it.

The silence check gains in the same way. With soundEnd at 1.1 and the picture passing 1.5 s to 1.53333 s, a heard amplitude of 0.1 fails the 0.01 limit, and today the text says only "at 1.5 s". With the same ramp the new text points to 0.5 s, which suggests that earlier sound is being played again. The loudness time remains an estimate, so the wording says "closest" and does not claim an exact position.

The text is assembled in one lambda, describe, declared ahead of the loop over the twelve output times, so the three expectations cannot drift apart in wording. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing render test does not pay for the scan. The comparisons, their limits and the conditions around them stay as they are, and the signature does too, so the render tests that call this helper at various speeds need no change.

No new test case is needed for the passing path, because the existing render tests already run through these expectations. If someone wants to pin down the text itself, a deliberately shifted output should produce a failure whose reported source time differs from the picture's by about the shift. A source sound shorter than one window should give a message that ends after the picture's source times.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kavlo::test {
+
+namespace {
+
+// The source time whose loudness comes nearest to `level`, looked for every
+// 10 ms over windows of `windowSeconds` that lie wholly inside the sound;
+// none when the sound is shorter than one window. The tone's loudness rises
+// with source time, so the level tells which part of the source is playing.
+std::optional<double> sourceSecondsAtLevel(const DecodedAudio& original, int channel, double level,
+                                           double windowSeconds) {
+    const double soundSeconds = double(original.frameCount()) / original.sampleRate;
+    std::optional<double> nearest;
+    double smallest = 0;
+    for (int step = 0; windowSeconds + step * 0.01 <= soundSeconds; ++step) {
+        const double centre = original.firstSampleSeconds + windowSeconds / 2 + step * 0.01;
+        const double difference =
+            std::abs(toneAmplitude(original, channel, centre, windowSeconds, 1000) - level);
+        if (!nearest || difference < smallest) {
+            nearest = centre;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void expectSoundFollowsPicture(const std::filesystem::path& source,
                                const std::filesystem::path& output, int channel,
@@ -36,6 +64,18 @@
                 return true;
         return false;
     };
+    // What a failed check says: where the picture is in the source, and where
+    // the sound seems to be, judging by its loudness.
+    auto describe = [&](double t, double a, double b, double heard) {
+        std::ostringstream text;
+        text << "at " << t << " s, where the picture passes source times " << a << " to " << b
+             << " s";
+        const std::optional<double> seconds =
+            sourceSecondsAtLevel(original, channel, heard, kLoudnessWindow * timeline.speed);
+        if (seconds)
+            text << "; the source's loudness is closest to this at " << *seconds << " s";
+        return text.str();
+    };
     for (int j = 0; j < 12; ++j) {
         // Twelve times spread over the output, each with a whole window.
         const double t =
@@ -47,7 +87,7 @@
         const double heard =
             toneAmplitude(audio, channel, origin + t, kLoudnessWindow, 1000 * timeline.speed);
         if (std::min(a, b) > soundEnd + 0.05) {
-            EXPECT_LT(heard, 0.01) << "at " << t << " s";
+            EXPECT_LT(heard, 0.01) << describe(t, a, b, heard);
         }
         if (std::max(a, b) > soundEnd - 0.05)
             continue;
@@ -59,8 +99,8 @@
             quietest = std::min(quietest, level);
             loudest = std::max(loudest, level);
         }
-        EXPECT_GE(heard, quietest - tolerance) << "at " << t << " s";
-        EXPECT_LE(heard, loudest + tolerance) << "at " << t << " s";
+        EXPECT_GE(heard, quietest - tolerance) << describe(t, a, b, heard);
+        EXPECT_LE(heard, loudest + tolerance) << describe(t, a, b, heard);
     }
 }
 
